The scan-list tests check how a pass cut short by a kill is settled, but only for a target file that already exists in a folder that already has its database file. A fresh job into an empty folder is untested. So is a second kill during the restart, which must not record a drawing twice. The tests should cover both, along with a database line found only in Database.All, a journal that is missing or belongs to another list when a pass runs, and a start-up whose journal is missing or unreadable. Existing checks must stay.

The journal exists for restarts, so its tests are worth as much as the range of disk states they put in front of the restart code. The table in APassCutShortIsSettledFromTheDisk varies when the kill comes and whether there is a data field, but it holds the starting state fixed. Before every row the loop writes an "OLD" line to JOB/Database.Asc and "an earlier drawing" to JOB/D1.TLC. Every settlement is therefore about replacing a drawing that is already there.

That is the less usual job. A list normally names drawings that do not exist yet, often in a folder that the job fills from nothing. In that state the pending record's before has exists false, its ascSize is 0, and settling may have to create Database.Asc instead of extending it. A comparison that looked at size and time stamp but ignored exists, or an append that expected the file to be there, could pass the present rows and still lose the line of a new drawing.

I make the starting state a property of the row. A last member, before, defaults to true, so the five existing rows keep their text and their meaning, and the two set-up writes happen only when it is true. The alternative is a second test for the empty folder, but it would repeat the whole sequence of load, start, file, kill and settle for the sake of one difference. The table is already the place where these differences are listed.

Take the kill between the move and the database line. Under the present row, D1.TLC holds "an earlier drawing" when the pass starts and "this pass's drawing" afterwards, and Database.Asc ends with one OLD line and one JOB line. Under the new row for an empty folder, D1.TLC is absent when the pass starts and present afterwards, and Database.Asc ends with the JOB line alone. The closing check on OLD has to follow the row, so it expects 1 with an earlier drawing and 0 without one. It still fails if settling damages the earlier job's line.

The empty folder gets three rows: killed before the move, between the move and the database line, and between the two database files. The first matters as much as the others, because a target absent both before and after the pass must not count as filed. I also add a row with an earlier drawing in which only Database.All has the line. The present rows have the line in neither file, in Database.Asc alone, or in both, so nothing yet shows that the two files are looked at separately in that direction.

The comment above the test promises that a missed line is added once, yet each row settles only once. A workstation can be killed again while it is starting, after the database line has been written but before the journal records the outcome. The next start then reads the same pending pass. I model this by copying the journal before it is settled and settling the copy afterwards against the disk as the first settlement left it. The copy must give the same answer, and the line counts that follow then cover both settlements.

For the row killed between the move and the database line, the first settlement brings the JOB line count in Database.Asc from 0 to 1, and the second must leave it at 1. If the search for the line went wrong, for instance by looking only before the point where the pass began, the count would be 2 and the existing check would catch it. I do not compare the two journals field by field, because the recorded filing time probably comes from the clock and says nothing about correctness.

The next gap is which journal a pass writes to. The journal header states that a missing journal, or one of another list, is replaced by a new one holding the records. I test this through Pass instead of calling AppendJournal directly, since a pass is how the road reaches it. The lists C:\JOB.LST and C:\NEXT.LST share the names D1 and D2 on purpose. Entry 1 is filed under the first list, and then the second list runs a pass that files nothing. Its journal must name C:\NEXT.LST with 2 entries and have nothing filed, although D1.TLC is on the disk.

If the old journal were simply extended, entry 1 would still be recorded as filed from the earlier job, and a resume would skip a drawing that the new list has yet to scan. The same test then removes the journal and files entry 2. The new journal must hold entry 2 only, at position 2, with entry 1 as the first unfiled entry. Forgetting that entry 1 was ever handled is the safe direction, because it leads at worst to one more scan. I select entry 2 by setting CurScanCnt and calling DisplayFileName, so the test does not depend on how the next name is chosen.

The last gap is a start-up with no journal it can read. I cover an absent file, an empty file, a journal that ends before its Entries line, and text from some other file. Each is tried with the list named on the command line and with an empty command line, because in the second case a readable journal would have its list loaded. In all of them the start-up should ask nothing, load nothing and leave the list at entry 1. The load callback only records its argument, so an unwanted load shows up directly.

I leave alone what happens to an unreadable journal file afterwards. The header does not say whether it is removed or kept, and a test should not turn one answer into a rule by accident. For the same reason I do not cover a journal whose list file has since been deleted. That behaviour would need a decision first, and these tests only pin down what the journal's interface already promises.

The absent file is held as an empty std::optional instead of a null QByteArray, since telling a null byte array from an empty one is easy to misread and the two cases sit side by side in the table. No production code has to change, because each expectation follows from the interface comments or from checks the tests already make. What I cannot confirm by reading alone is that settling creates Database.Asc in a folder that has none. It probably does, as the present rows already start without a Database.All and expect the line in it.

@@ -162,9 +162,43 @@
   EXPECT_TRUE(Exists("JOB.rpt"));
 }
 
+// The journal is one list's: the first pass of another list begins a new one,
+// and so does a pass that finds the journal gone.
+TEST_F(ListJobTest, APassBeginsANewJournalWhenItsListHasNone) {
+  LoadList(3);
+  Pass(true);
+  std::optional<ScanJournal> j = ReadJournal(*st_);
+  ASSERT_TRUE(j);
+  ASSERT_EQ(j->filed.keys(), QList<int>{1});
+
+  // Another list that names the same file: this list has not filed it.
+  LoadList(2, "C:\\NEXT.LST");
+  Pass(false);
+  j = ReadJournal(*st_);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->listFile, "C:\\NEXT.LST");
+  EXPECT_EQ(j->entries, 2);
+  EXPECT_EQ(j->position, 1);
+  EXPECT_TRUE(j->filed.isEmpty());
+  EXPECT_EQ(FirstUnfiled(*j), 1);
+
+  // The journal lost half-way: the new one knows what is filed from here on.
+  RemoveJournal(*st_);
+  st_->CurScanCnt = 2;
+  files_->DisplayFileName();
+  Pass(true);
+  j = ReadJournal(*st_);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->listFile, "C:\\NEXT.LST");
+  EXPECT_EQ(j->position, 2);
+  EXPECT_EQ(j->filed.keys(), QList<int>{2});
+  EXPECT_EQ(FirstUnfiled(*j), 1);
+}
+
 // A kill between filing a sheet and the end of its pass: the sheet counts as
 // filed when its target changed in the pass, and a database line it missed
-// is added, once, to each file that lacks it.
+// is added, once, to each file that lacks it, also when the pass is settled
+// a second time.
 TEST_F(ListJobTest, APassCutShortIsSettledFromTheDisk) {
   struct Case {
     const char* name;
@@ -173,20 +207,27 @@
     const char* data;
     bool counted;        // settled as filed
     int asc, all;        // lines for the file afterwards
+    bool before = true;  // an earlier job left a drawing and its line; else no folder yet
   } cases[] = {
       {"killed before the move", false, false, false, "JOB", false, 0, 0},
       {"killed between the move and the database line", true, false, false, "JOB", true, 1, 1},
       {"killed between the two database files", true, true, false, "JOB", true, 1, 1},
       {"killed after the database line", true, true, true, "JOB", true, 1, 1},
       {"no data field: no line expected", true, false, false, "  ", true, 0, 0},
+      {"only Database.All has the line", true, false, true, "JOB", true, 1, 1},
+      {"new folder: before the move", false, false, false, "JOB", false, 0, 0, false},
+      {"new folder: before the database line", true, false, false, "JOB", true, 1, 1, false},
+      {"new folder: between the database files", true, true, false, "JOB", true, 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QDir(Host("JOB")).removeRecursively();
     QFile::remove(Host("Station/Database.All"));
     RemoveJournal(*st_);
-    WriteFile("JOB/Database.Asc", "\"OLD\", \"C:\\JOB\\D1.TLC\"\r\n");  // an earlier job's line
-    WriteFile("JOB/D1.TLC", "an earlier drawing");
+    if (c.before) {
+      WriteFile("JOB/Database.Asc", "\"OLD\", \"C:\\JOB\\D1.TLC\"\r\n");  // an earlier job's line
+      WriteFile("JOB/D1.TLC", "an earlier drawing");
+    }
     LoadList(2);
     JournalPassStarting(*road_, c.data);
     QThread::msleep(5);
@@ -197,12 +238,16 @@
     // The kill: the journal stays as the pass left it.
     std::optional<ScanJournal> j = ReadJournal(*st_);
     ASSERT_TRUE(j && j->pending);
+    ScanJournal again = *j;
     EXPECT_EQ(SettlePending(*st_, *j), c.counted);
+    // Killed once more before the journal was written: the same pass is settled again.
+    EXPECT_EQ(SettlePending(*st_, again), c.counted);
+    EXPECT_EQ(IsFiled(again, 1), c.counted);
     EXPECT_FALSE(j->pending);
     EXPECT_EQ(IsFiled(*j, 1), c.counted);
     EXPECT_EQ(Lines("JOB/Database.Asc", "\"JOB\", \"C:\\JOB\\D1.TLC\""), c.asc);
     EXPECT_EQ(Lines("Station/Database.All", "\"JOB\", \"C:\\JOB\\D1.TLC\""), c.all);
-    EXPECT_EQ(Lines("JOB/Database.Asc", "OLD"), 1);
+    EXPECT_EQ(Lines("JOB/Database.Asc", "OLD"), c.before ? 1 : 0);
   }
 }
 
@@ -288,6 +333,38 @@
   OfferResume(*st_, "C:\\JOB.LST", load);
   EXPECT_TRUE(prompts_.shown.isEmpty());
   EXPECT_FALSE(Exists("Station/ScanList.Jnl"));
+}
+
+// Without a journal it can read, the start-up asks nothing, loads no list and
+// leaves the list at its first entry.
+TEST_F(ListJobTest, StartUpAsksNothingWithoutAReadableJournal) {
+  LoadList(3);
+  Pass(true);
+  const QByteArray journal = ReadFile("Station/ScanList.Jnl");
+  struct Case {
+    const char* name;
+    std::optional<QByteArray> bytes;  // the journal file; nothing: no file
+  } cases[] = {
+      {"no file", std::nullopt},
+      {"an empty file", QByteArray("")},
+      {"cut short before its entries", journal.left(journal.indexOf("Entries"))},
+      {"some other text", QByteArray("[PROGRAMS]\r\nScanExe=C:\\bin\\juxscan\r\n")},
+  };
+  for (const Case& c : cases) {
+    for (const char* commandLine : {"C:\\JOB.LST", ""}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(commandLine);
+      LoadList(3);
+      RemoveJournal(*st_);
+      if (c.bytes) WriteFile("Station/ScanList.Jnl", *c.bytes);
+      QStringList loaded;
+      prompts_.shown.clear();
+      OfferResume(*st_, commandLine, [&](const QString& list) { loaded << list; });
+      EXPECT_TRUE(prompts_.shown.isEmpty());
+      EXPECT_TRUE(loaded.isEmpty());
+      EXPECT_EQ(st_->CurScanCnt, 1);
+    }
+  }
 }
 
 // After a resume, the entries filed before it are passed over by the next
